While a channel is dragged from the device tree, the pointer looks the same everywhere. The operator learns only at the release whether the channel lands on the map, is ignored, or brings up the edit mode message. There is also no way to call the drag off. A tag with the channel's name should follow the pointer inside the panel and show which of the three outcomes the current position gives. Escape or the right mouse button should cancel the drag without dropping anything. Hiding the panel or refilling the device tree should also end a running drag and its pointer.

The drag lives in OnDeviceTreeMouse. A left press stores m_pressPos and m_dragItem, enough movement sets m_dragging and puts the IDC_291 picture on the viewport as the cursor, and the release calls DropChannel. Between the start and the release, each move is answered with a bare return true. So nothing on the screen changes with the position, although the position decides the result.

DropChannel holds the actual rules. A release where m_bShowPicture is false, or outside GetVisibleImageRect, returns without a word. A release on the picture with edit mode off opens the box with text 11055. A release on the picture in edit mode posts WM_TREE_ITEM_DROPPED. These are three different outcomes behind one cursor, and the operator discovers which applies only after letting go.

The second gap is that a started drag can end only through the left release. No branch looks at the keyboard, and a right press during the drag falls through to the final return false, so it reaches the tree and leaves m_dragging set. The only way to back out is to steer to a spot where the drop happens to be ignored.

The third gap concerns interruptions. hideEvent only takes the tool bar out of edit mode, and FillDeviceTree clears m_dragItem but not the cursor. The cursor is unset only in the release branch. If the panel is hidden in the middle of a drag, the release probably never reaches the viewport, and the drag picture is then still on the device tree at the next show. A tag on the screen would make such a leftover more visible, so I have to close this together with the feature.

The core of the change is to judge the position in one place. I move the test out of DropChannel into PlaceOfDrop, which returns Nowhere, Locked or Map, and I call it both on each move and at the release. If the tag had its own copy of the condition, the two could drift apart, and the tag would then promise a drop that DropChannel refuses. PlaceOfDrop needs only MapView and IsEditMode, which the panel offers publicly, so it can be a file-local function and the header stays as it is.

For the display I considered swapping the cursor for a forbidden sign. That would separate two outcomes at most, could not say why the map refuses the channel, and would alter the cursor that operators know. A small child widget, ChannelDragTag, can carry the channel's icon and name, a frame colour for each outcome, and the edit mode text when the place is Locked. It reuses text 11055, so no new entry in the text table is needed. The existing cursor stays for the whole drag.

The tag is a plain child of the panel, transparent for mouse events, and hidden from the start. Without the explicit hide it would appear together with the panel at its first show. I give it an object name and find it through findChild, because a new member would mean touching the header. It is raised when the drag starts, so that it lies above the map view and the trees, which are its siblings.

The tag's position needs some care, because MapPanelLayout puts the tree column on the right, so each drag starts near the right edge. Take a panel 1200 pixels wide, a tag 150 wide and the pointer at x = 1100. The preferred left edge is 1120, the tag would end at 1270, and that is beyond 1200, so it goes to the other side, at 1100 - 20 - 150 = 930. With the pointer at x = 400 it simply starts at 420. When the pointer leaves the panel the tag is hidden, and it comes back when the pointer returns.

Calling off must not simply reset m_dragging to false. The left button is still down at that moment, and later moves would go to the tree, which would probably treat them as a selection drag and select items under the pointer. Instead I keep m_dragging and clear m_dragItem. The moves are still swallowed, a new drag cannot start because the start condition needs m_dragItem, and at the release DropChannel already returns when m_dragItem is null. FillDeviceTree produces this same combination today if it runs during a drag, so the meaning is not foreign to the code.

Escape needs a filter on m_deviceTree itself, because key events go to the tree that has the focus and not to its viewport. Relying on the panel's own key handler would be fragile, since the item view may well accept the key for its keyboard search. The new branch in eventFilter takes only a KeyPress of Escape while m_dragging is set, and all other events of the tree pass through as before. For the right button I swallow the release as well as the press, so the tree does not receive half a click.

Take a concrete run with edit mode off. The operator presses on a channel, moves by 6 and 4 pixels with a start distance of 10, and carries it over the picture. Under the present lines the move returns true and shows nothing new, and the release opens the message box. Under the new lines the tag turns amber over the picture and carries the same text. If the operator presses Escape there, the tag and the cursor picture disappear at once, and the later release opens no box and posts no message.

The second run has edit mode on and the pointer over the picture. PlaceOfDrop returns Map and the tag's frame is green. The release then goes through the same steps as now: the identifier is read from the item, FindDevice looks it up, and the MapDropRecord is posted with the screen position. If the channel has been removed from the registry during the drag, the tag can still be green while the drop is silently ignored, as it is today. I leave that alone, because the lookup at the release is the one that counts.

The order of the checks in DropChannel has to stay. The position and the item come first, then the device, and only then the edit mode message, so that nobody is told about edit mode for a drop that would not count anyway. PlaceOfDrop reads the edit flag earlier, but DropChannel acts on Locked only after the device has been found. The tag is also gone before DropChannel runs, so the modal box never opens with the tag still on the screen.

A test should send a press, a move and a release to the device tree's viewport and check that the tag is visible between the move and the release and hidden afterwards. It should then repeat the drag with Escape and with a right press before the release, in edit mode over a picture, and expect no WM_TREE_ITEM_DROPPED. Outside edit mode the same sequences must not call the message box's answer function. Further cases are hiding the panel during a drag, after which the tag must be hidden and the cursor unset, and the plain drops, whose results must match today's. The frame colour can be read from a grab of the tag for the three places.

@@ -4,7 +4,8 @@
  * LayoutChildren places them again on each resize. The device tree is a copy of the live one,
  * remade at each show; its items hold identifiers that are looked up again before use. An event
  * filter on both viewports handles right clicks, double clicks and drags, and a drop ends as a
- * message posted to the map view.
+ * message posted to the map view. During a drag a tag beside the pointer shows what a release
+ * would do there; Escape or the right button calls the drag off.
  */
 #include "emap/CDlgMapMng.h"
 
@@ -73,6 +74,129 @@
     case 2: return kChannelImage;
     default: return 0;
     }
+}
+
+// ---- The drag of a channel --------------------------------------------------------------
+
+constexpr char kDragTagName[] = "channelDragTag";
+constexpr int kDragTagGap = 20;       // between the pointer and the tag, on both axes
+constexpr int kDragTagMargin = 6;     // between the tag's frame and its contents
+constexpr int kDragTagIcon = 18;      // as in the device tree
+constexpr int kDragTagMaxText = 260;  // longer names are cut, longer notes wrapped
+
+// What letting a channel go at some point would do.
+enum class DropPlace {
+    Nowhere,  // no picture is shown, or the point is off its visible part: the drop is ignored
+    Locked,   // on the picture, but edit mode is off: the user is told so
+    Map,      // on the picture in edit mode: the map gets the channel
+};
+
+// The tag and the drop itself both ask here, so the tag cannot promise what the drop refuses.
+DropPlace PlaceOfDrop(const CDlgMapMng& panel, const QPoint& screenPos) {
+    const CMapView* view = panel.MapView();
+    const QPoint onView = view->viewport()->mapFromGlobal(screenPos);
+    if (!view->m_bShowPicture || !view->GetVisibleImageRect().contains(onView)) return DropPlace::Nowhere;
+    return panel.IsEditMode() ? DropPlace::Map : DropPlace::Locked;
+}
+
+// The channel's icon and name beside the pointer. The frame's colour tells the three places apart,
+// and a locked map adds the text that the drop would show in a box.
+class ChannelDragTag : public QWidget {
+public:
+    explicit ChannelDragTag(QWidget* panel) : QWidget(panel) {
+        setObjectName(QString::fromLatin1(kDragTagName));
+        // It lies over the map and the trees, whose mouse it must not take.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or the first show of the panel would show it too.
+        hide();
+    }
+
+    void Begin(const QString& name, const QIcon& icon) {
+        m_name = name;
+        m_icon = icon;
+        m_note = GetLangText(11055);
+        SetPlace(DropPlace::Nowhere);
+        raise();
+    }
+
+    // Off the panel the tag is hidden; it comes back with the pointer.
+    void Follow(const QPoint& screenPos, DropPlace place) {
+        if (place != m_place) SetPlace(place);
+        const QWidget* panel = parentWidget();
+        const QPoint local = panel->mapFromGlobal(screenPos);
+        move(Beside(local.x(), width(), panel->width()), Beside(local.y(), height(), panel->height()));
+        setVisible(panel->rect().contains(local));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor frame(110, 110, 110);
+        if (m_place == DropPlace::Locked) frame = QColor(230, 160, 40);
+        if (m_place == DropPlace::Map) frame = QColor(88, 190, 88);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(39, 39, 39));
+        p.setPen(frame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_place == DropPlace::Locked) {
+            // Drawn at the width it was measured with, so the lines break at the same words.
+            p.drawText(QRect(m_noteRect.topLeft(), QSize(kDragTagMaxText, m_noteRect.height())), Qt::TextWordWrap,
+                       m_note);
+        }
+        // Faded where the channel would not land.
+        if (m_place == DropPlace::Nowhere) p.setOpacity(0.5);
+        if (!m_icon.isNull())
+            m_icon.paint(&p, QRect(kDragTagMargin, m_nameRect.top(), kDragTagIcon, m_nameRect.height()));
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(m_nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_shownName);
+    }
+
+private:
+    // After the pointer where the tag fits, else before it: the trees lie at the right edge, so a
+    // drag mostly starts with the tag on the pointer's left.
+    static int Beside(int pointer, int size, int room) {
+        const int after = pointer + kDragTagGap;
+        return after + size <= room ? after : qMax(0, pointer - kDragTagGap - size);
+    }
+
+    // Only a locked map has the note, so the tag's size depends on the place.
+    void SetPlace(DropPlace place) {
+        m_place = place;
+        const QFontMetrics metrics = fontMetrics();
+        // Cut in the middle, as in the tree.
+        m_shownName = metrics.elidedText(m_name, Qt::ElideMiddle, kDragTagMaxText);
+        const int textLeft = m_icon.isNull() ? kDragTagMargin : 2 * kDragTagMargin + kDragTagIcon;
+        m_nameRect = QRect(textLeft, kDragTagMargin, metrics.horizontalAdvance(m_shownName),
+                           qMax(kDragTagIcon, metrics.height()));
+        m_noteRect = QRect();
+        if (place == DropPlace::Locked) {
+            m_noteRect = metrics.boundingRect(QRect(0, 0, kDragTagMaxText, kDragTagMaxText), Qt::TextWordWrap, m_note);
+            m_noteRect.moveTopLeft(QPoint(textLeft, m_nameRect.bottom() + 1 + kDragTagMargin));
+        }
+        const QRect contents = m_nameRect.united(m_noteRect);
+        resize(contents.right() + 1 + kDragTagMargin, contents.bottom() + 1 + kDragTagMargin);
+        update();
+    }
+
+    QString m_name;
+    QString m_shownName;
+    QString m_note;
+    QIcon m_icon;
+    QRect m_nameRect;
+    QRect m_noteRect;
+    DropPlace m_place = DropPlace::Nowhere;
+};
+
+// The panel's one tag, made by OnInitDialog. The class has no meta-object of its own, so it is
+// found by its name.
+ChannelDragTag& DragTagOf(const CDlgMapMng& panel) {
+    return *static_cast<ChannelDragTag*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(kDragTagName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes everything a drag shows off the screen; harmless without a drag.
+void ClearDragSigns(const CDlgMapMng& panel) {
+    DragTagOf(panel).hide();
+    panel.DeviceTree()->viewport()->unsetCursor();
 }
 }  // namespace
 
@@ -124,6 +248,10 @@
     m_deviceTree->setHeaderHidden(true);
     m_deviceTree->setIconSize(QSize(18, 18));
     m_deviceTree->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, not to its viewport: this filter is for Escape during a drag.
+    m_deviceTree->installEventFilter(this);
+    // Owned by the panel as its child.
+    new ChannelDragTag(this);
 
     // The whole work area, title bar included, so the close box stays on the screen.
     FillWorkArea(this);
@@ -182,6 +310,11 @@
 
 void CDlgMapMng::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release of a running drag may never arrive at a hidden panel, so the drag ends here, and
+    // the next show starts without its cursor and tag.
+    m_dragging = false;
+    m_dragItem = nullptr;
+    ClearDragSigns(*this);
     // A spontaneous hide comes from the window system, as when the window is minimised, and leaves
     // edit mode as it is. Only a hide by the program ends it.
     if (m_toolBar && !event->spontaneous()) m_toolBar->LeaveEditSilently();
@@ -223,8 +356,10 @@
 
 void CDlgMapMng::FillDeviceTree() {
     m_deviceTree->clear();
-    // clear() has deleted the items, so a remembered one would dangle.
+    // clear() has deleted the items, so a remembered one would dangle. A drag that was running is
+    // called off with it.
     m_dragItem = nullptr;
+    ClearDragSigns(*this);
     QTreeWidgetItem* liveRoot = g_pDeviceTree ? g_pDeviceTree->topLevelItem(0) : nullptr;
     CIDevice* rootObject = TBaseTree::ItemObject(liveRoot);
     if (!rootObject) return;
@@ -267,6 +402,14 @@
 
 bool CDlgMapMng::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_deviceTree->viewport()) return OnDeviceTreeMouse(event);
+    if (watched == m_deviceTree) {
+        // Without a drag, Escape stays the tree's own key.
+        if (!m_dragging || event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        m_dragItem = nullptr;
+        ClearDragSigns(*this);
+        return true;
+    }
     if (watched != m_mapTree->viewport()) return false;
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         OnMapTreeRightClick(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -282,8 +425,9 @@
 }
 
 // Follows one drag through three states: a press remembers the item, enough movement starts the
-// drag, and the release drops it. Returning false leaves the event to the tree, so a plain click
-// still selects.
+// drag, and the release drops it. A drag that was called off keeps m_dragging but has no
+// m_dragItem: it holds the mouse until the release, which then drops nothing. Returning false
+// leaves the event to the tree, so a plain click still selects.
 bool CDlgMapMng::OnDeviceTreeMouse(QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
         event->type() != QEvent::MouseButtonRelease)
@@ -291,10 +435,21 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // Still dragging at a new press: the last release went astray, and its signs with it.
+        if (m_dragging) ClearDragSigns(*this);
         m_pressPos = pos;
         m_dragItem = m_deviceTree->itemAt(pos);
         m_dragging = false;
         return false;
+    }
+    // The right button calls the drag off. Its release is kept from the tree as well, which would
+    // otherwise get half a click.
+    if (m_dragging && mouse->button() == Qt::RightButton) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragItem = nullptr;
+            ClearDragSigns(*this);
+        }
+        return true;
     }
     // The distance is the sum of both axes: from (100, 50) to (106, 54) is 6 + 4 = 10, which
     // starts a drag when the system's distance is 10.
@@ -310,14 +465,26 @@
         }
         m_dragging = true;
         m_deviceTree->viewport()->setCursor(QCursor(QPixmap(GetSkinDir() + QStringLiteral("res/IDC_291.png")), 0, 0));
-        return true;
-    }
-    // Kept from the tree, so that it does not select or scroll while the channel is being dragged.
-    if (event->type() == QEvent::MouseMove && m_dragging) return true;
+        const QPoint screenPos = mouse->globalPosition().toPoint();
+        ChannelDragTag& tag = DragTagOf(*this);
+        tag.Begin(m_dragItem->text(0), m_dragItem->icon(0));
+        tag.Follow(screenPos, PlaceOfDrop(*this, screenPos));
+        return true;
+    }
+    // Kept from the tree, so that it does not select or scroll while the channel is being dragged,
+    // nor after the drag was called off with the button still down.
+    if (event->type() == QEvent::MouseMove && m_dragging) {
+        if (m_dragItem) {
+            const QPoint screenPos = mouse->globalPosition().toPoint();
+            DragTagOf(*this).Follow(screenPos, PlaceOfDrop(*this, screenPos));
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_dragging) {
         // Judged at the release, where the channel is let go.
         m_dragging = false;
-        m_deviceTree->viewport()->unsetCursor();
+        // Before the drop, whose message box would otherwise open with the tag still shown.
+        ClearDragSigns(*this);
         // The widget that was pressed receives the mouse until the release, even over the map, so
         // only the global position tells where the channel was let go.
         DropChannel(mouse->globalPosition().toPoint());
@@ -327,15 +494,16 @@
 }
 
 void CDlgMapMng::DropChannel(const QPoint& screenPos) {
-    const QPoint onView = m_mapView->viewport()->mapFromGlobal(screenPos);
-    // A release outside the visible part of the picture ends the drag without a message.
-    if (!m_mapView->m_bShowPicture || !m_mapView->GetVisibleImageRect().contains(onView) || !m_dragItem) return;
+    const DropPlace place = PlaceOfDrop(*this, screenPos);
+    // A release outside the visible part of the picture ends the drag without a message, and so
+    // does the release of a drag that was called off, which has no item.
+    if (place == DropPlace::Nowhere || !m_dragItem) return;
     const uint32_t uniqueId = m_dragItem->data(0, kObjectIdRole).toUInt();
     CIDevice* object = g_pDeviceCache ? g_pDeviceCache->FindDevice(uniqueId) : nullptr;
     if (!object) return;
     // Tested after the position and the device, so the user is told about edit mode only for a
     // drop that would otherwise count.
-    if (!IsEditMode()) {
+    if (place == DropPlace::Locked) {
         MyMessageBox(GetLangText(11055), GetLangText(10292), MB_OK, this).DoModal();
         return;
     }
